The navigation tile cache never gives disk space back. Every change to the geometry or the build settings produces a new key and therefore a new file, and the old ones stay in the user's data folder for good. Please keep the folder to about 1 GiB: when storing a tile takes it past that, the tiles that have gone unused longest should go, while the tile just stored always stays. Loading a tile should count as using it. Unrelated files in the folder must be left alone, and trouble while tidying must not make a successful store fail.

The cache names a file after its key, and write() ends by returning whatever writeFileAtomically reports for pathFor(key). Nothing happens after that call. The key is a content hash that changes with the geometry and with any setting that shapes the mesh, so a changed level never overwrites its old tile; it gets a new file beside it. The old file will probably never be asked for again, yet it occupies the per-user data folder indefinitely. Someone who adjusts a level repeatedly collects one such file per variation.

The limit belongs in write(), because that is the only moment at which this class makes the folder grow. Once the atomic write has succeeded, a helper, removeOldTiles, lists the folder, adds up the sizes of the tiles, and deletes from the least recently used end until the total is no more than kMaxFolderBytes. I set that constant to 1 GiB, which is four times kMaxTileBytes, so a tile of the largest readable size leaves room for others. Tidying on construction would be possible too, but it would put disk work into creating an object that holds only a folder name, and it would miss growth during a long session.

Deleting needs an order, and the time of writing alone is a poor one. A level that is loaded every day but never changes would have the oldest file and would go first. Keeping a separate index of uses would mean a second stored file that can get out of step with the folder. The file's modification time is already there, so a successful read() sets it to the present, and the order becomes least recently used. The header and the body stay as they are, so kFormat does not need raising and existing tiles remain valid. Files that exist today simply start with the time at which they were written.

The timestamp is set only once the checksum has matched and tileData has been filled. A damaged file therefore does not become fresh by being looked at. If the timestamp cannot be set, for example because the folder is read-only, the error is dropped and the result is still CacheRead::Hit, since the tile itself is good. The visible side effect is that a hit now changes the file's modification time, which anyone comparing those times should know.

Choosing which files may be deleted needs the most care. I accept a name only if it is exactly sixteen lowercase hex digits followed by .navtile, which is what pathFor produces, and only if it is a regular file. A name such as notes.txt fails. So does the temporary file that writeFileAtomically keeps beside its target, because its .tmp- ending makes the name too long; another process's unfinished write is thus safe. To stop the two places from drifting apart, pathFor takes the extension from the same constant as the name check. The check compares the path's native characters, which avoids a conversion to a narrow string that could throw for an unusual foreign name on Windows.

Take six tiles with 200 MiB bodies, each 209715240 bytes including the 40-byte header. Five of them come to 1048576200 bytes, which is under the limit of 1073741824, so nothing is deleted. The sixth brings the total to 1258291440. At present all six remain. With the limit in place the least recently used one goes, the total returns to 1048576200, and the loop stops there. If the first tile written has been read again since the second was written, it is the second that goes.

The tile just stored counts towards the total but never enters the list of candidates. That matters in two cases. Its timestamp could tie with another on a file system with coarse times, or even look older if the clock has been set back, and a sort alone could then pick it. The program also keeps the result of pathFor as the cache file of the current mesh, so that path should still exist after a successful write().

Other processes may use the same folder, so a file can vanish between being listed and being examined or deleted. A file whose size or time cannot be read is skipped. When std::filesystem::remove finds that the file is already gone, it reports no error, and I still subtract the size, because that space is free either way. If deletion really fails, the total is left unchanged and the loop moves on to the next candidate. Should another process need a tile that has been deleted, it should get CacheRead::Missing and, presumably, build the tile again.

None of this tidying affects what write() returns. A failed atomic write still returns false with its error and deletes nothing, so a full disk does not cost the user tiles without storing a new one. The price is one folder listing per successful store, which should be small next to building the mesh that precedes it.

A test can avoid writing real gigabytes by creating files with valid tile names, enlarging them with std::filesystem::resize_file and giving them chosen modification times. It should check that a small write() then removes the oldest first and stops once the total fits, that the new tile survives even when every other file has a future time, and that a large notes.txt is untouched. A further case should read an old valid tile, store another one over the limit, and find the tile it read still there.

@@ -2,10 +2,12 @@
  * Keeps each built tile in a file of its own: a 40-byte header followed by the raw tile bytes.
  * write() fills the header from the key and the data, and read() checks it field by field, the
  * checksum last because it has to go through the whole body. The objects hold no state but the
- * folder.
+ * folder. A tile's modification time records its last use: read() renews it, and write() removes
+ * the tiles unused for longest once the folder holds too much.
  */
 #include "engine/navigation/nav_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,11 @@
 // Raise this whenever Header changes, so that read() turns older files away.
 constexpr uint32_t kFormat = 1;
 constexpr size_t kMaxTileBytes = 256u * 1024 * 1024;
+// What all tiles of a folder may take together, headers included.
+constexpr uint64_t kMaxFolderBytes = 1024ull * 1024 * 1024;
+// A tile's file name is its key in this many hex digits, then the extension.
+constexpr size_t kKeyDigits = 16;
+constexpr char kExtension[] = ".navtile";
 
 // Copied to and from the file as raw memory, so field order, sizes and the machine's byte order
 // are part of the format.
@@ -36,12 +43,55 @@
 // 8 + 4 + 4 + 8 + 8 + 8 = 40, which proves there is no padding.
 static_assert(sizeof(Header) == 40);
 
+// True for the names that pathFor() gives. Compares native characters, because converting a
+// foreign file's name to a narrow string can throw.
+bool isTileName(const std::filesystem::path& path) {
+  const auto name = path.filename().native();
+  if (name.size() != kKeyDigits + sizeof kExtension - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = name[i];
+    const bool fits = i < kKeyDigits ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                                     : c == kExtension[i - kKeyDigits];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the tiles unused for longest until the rest fit in kMaxFolderBytes; keep always stays.
+// Other processes may use the folder too, so a file that vanishes meanwhile is no error.
+void removeOldTiles(const std::string& folder, const std::filesystem::path& keep) {
+  struct Tile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+  };
+  std::vector<Tile> tiles;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!isTileName(it->path()) || !it->is_regular_file(gone)) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path().filename() != keep.filename()) tiles.push_back({it->path(), used, size});
+  }
+  std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.used < b.used; });
+  for (const Tile& tile : tiles) {
+    if (total <= kMaxFolderBytes) break;
+    std::filesystem::remove(tile.path, ec);
+    if (!ec) total -= tile.size;
+  }
+}
+
 }  // namespace
 
 std::string NavCache::pathFor(uint64_t key) const {
   // Sixteen hex digits, ".navtile" and the terminator take 25 characters.
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.navtile", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kExtension);
   return folder_ + "/" + name;
 }
 
@@ -70,6 +120,9 @@
   if (fnv1a(body, size_t(h.size)) != h.checksum) return damaged("the file's checksum does not match");
   // The first write to tileData; after any other result the caller's vector is unchanged.
   tileData.assign(body, body + h.size);
+  // Counts as a use for removeOldTiles(). The tile is good even if its time cannot be set.
+  std::error_code ignored;
+  std::filesystem::last_write_time(pathFor(key), std::filesystem::file_time_type::clock::now(), ignored);
   return CacheRead::Hit;
 }
 
@@ -90,7 +143,11 @@
   std::string content(sizeof h + tileData.size(), '\0');
   std::memcpy(content.data(), &h, sizeof h);
   if (!tileData.empty()) std::memcpy(content.data() + sizeof h, tileData.data(), tileData.size());
-  return writeFileAtomically(pathFor(key), content, error);
+  const std::string path = pathFor(key);
+  if (!writeFileAtomically(path, content, error)) return false;
+  // The tile is stored by now, so trouble with the old ones does not change the result.
+  removeOldTiles(folder_, path);
+  return true;
 }
 
 }  // namespace qv::nav
